A nine-slice box that takes touches tells its owner when a touch begins and when it ends, but stays silent in between. An owner that highlights the box on touch is never told when the finger slides off and lifts outside, or when the system cancels the touch. The box should report finger movement and cancelled touches through the touching and cancel callbacks that controls already accept.

The listener of UIScale9SpriteBox calls touchEnterCallback when it claims a touch and touchEndCallback when the touch ends, and nothing in between. In TouchInside mode, onTouchEnded returns early when the finger is lifted outside the box. The comment there says that this counts as cancelled, yet touchCancelCallback is not called. UIBase has setters for a touching and a cancel callback, so an owner can register both on this box and wait for calls that never come. The practical harm is an enter callback with no counterpart: whatever it switched on stays on.

I want one handler for movement, one for cancellation by the system, and a cancel report on the early return. All three do the same thing: test the slot, hold a reference to the box and make the call. A small helper in the anonymous namespace, reportTouchTo, does that. It takes the callback by value because UIBase warns that a callback which replaces its own slot would otherwise be destroyed while it runs, and a cancel callback that clears itself is quite plausible. I leave the enter and end calls as they are. The end handler needs its own reference anyway, since it may still run _outTapAction after the callback.

Movement needs a decision, because the callback receives the box and not the touch, so it cannot tell where the finger is. In TouchInside mode I therefore report a move only while contains is true for the touch location, which matches how that mode treats the lift. In TouchAnywhere mode every move of a claimed touch is reported. Sliding off does not cancel at once: the finger may come back, and then moves are reported again and a lift inside is a normal end.

Take TouchInside with a finger that goes down on the box, slides off and is lifted where inside is false. Today the owner gets the enter call and then silence. With the new lines it gets enter, touching for the moves made on the box, and one cancel at the lift, with no end call. In TouchAnywhere mode the same lift skips the early return, so the end callback still runs and no cancel is sent. If the system cancels the touch, today nothing is called in either mode, whereas afterwards the cancel callback runs once and _outTapAction does not.

A test should pin down those three sequences, plus a lift inside the box that gives an end and no cancel. It should also cover a box with empty touching and cancel slots, and a cancel callback that clears its own slot. One thing still has to be checked in the dispatcher: that it does not call onTouchCancelled while the box is being destroyed, because the helper takes a new reference to the box. I expect that it does not, since a listener is probably just dropped along with its node.

@@ -33,6 +33,15 @@
     if (first == std::string::npos) return std::string();
     // For " a.png " the first non-blank is at 1 and the last at 5, so 5 characters are kept.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Hands a box to one of its touch callbacks, if that one is set. The callback is taken by value
+// because it may replace or clear its own slot while it runs. The extra reference keeps the box
+// alive until the call is over, even if the callback drops the last other one.
+void reportTouchTo(UITouchCallback callback, UIBase* box) {
+    if (!callback) return;
+    eng::RefPtr<UIBase> keep(box);
+    callback(box);
 }
 
 // The point of a rectangle that a position type names, moved inward by half a size.
@@ -236,11 +245,24 @@
         if (touchEnterCallback()) touchEnterCallback()(this);
         return true;
     };
+    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        // The callback is not told where the finger is, so in TouchInside mode moves outside the
+        // box are left out. The touch stays claimed, and moves count again once the finger is back.
+        if (_touchMode == TouchInside && !contains(touch->getLocation())) return;
+        reportTouchTo(touchingCallback(), this);
+    };
+    // The system took the touch away. This is no tap, so the out-tap action does not run.
+    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        reportTouchTo(touchCancelCallback(), this);
+    };
     listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
         const bool inside = contains(touch->getLocation());
-        // In TouchInside mode a finger lifted outside the box counts as cancelled, and the end
-        // callback is not called.
-        if (_touchMode == TouchInside && !inside) return;
+        // In TouchInside mode a finger lifted outside the box counts as cancelled, so the cancel
+        // callback is called in place of the end callback.
+        if (_touchMode == TouchInside && !inside) {
+            reportTouchTo(touchCancelCallback(), this);
+            return;
+        }
         eng::RefPtr<UIBase> keep(this);
         if (touchEndCallback()) touchEndCallback()(this);
         if (_touchMode == TouchAnywhere && inside && _outTapAction >= 0) {
